The safe-replace tests only write by path. None of them hands over a file that the caller has already opened, locked and read, although callers can do that and get back the file the path names afterwards. Please cover it for a plain file, a file behind a link and a hard-linked file, including a second write through the file that came back.

Two promises also need checks. A file that another program wrote or replaced in the meantime must keep that program's content, and a producer that throws must leave the original intact and still writable. Mistakes here would cost users their data.

WriteContent is the one helper through which these tests reach ReplaceFileContents, and it passes only a path and a lambda that writes the bytes. The function also has an overload that takes a File the caller opened for writing and locked, plus an optional File pointer that receives whatever the path names afterwards. Nothing that goes through WriteContent touches that overload, so its promises rest on its comment alone.

That overload carries the riskier half of the contract. A caller that has read a file and builds new content from it needs two guarantees: that the file has not changed since the read, and that it can carry on with the returned file without reopening it by name. If either guarantee broke, every test that writes by path could still pass.

I keep the new cases in the style of the old ones by overloading WriteContent with the open File, the path, the content and an optional `named`. A separately named helper would work too, but the operation is the same with a different starting point, and the differing parameter lists leave no ambiguity for the existing two-argument calls. I also add ReadThrough, which reads a whole open File through size and readExactAt. Reading by path cannot show what a replaced file or a returned file holds, since the descriptor is the very thing in question.

The plain case starts with "old", opens it with openLocked as `first`, and writes "new" with `second` receiving the result. Today the nearest check would write "new" by path and read "new" back by path. Now `second` must be open, must satisfy PathStillNamesFile and must read "new", while `first` must no longer match the path and must still read "old", because a rename leaves the replaced inode alone for as long as it is open.

The same test then writes "newer" through `second` and receives `third`. This step matters because it only succeeds if the identity of `second` was taken anew after the rename. A rename moves the change time, so a stale identity would make the next write look like interference from another program and get it refused. Checking that `second` is open would not catch that.

The link case needs its own test, because the path handed over is a symbolic link while the file being replaced lives in another folder. After "new" is written, the link must still be a link, the file in `real` must hold "new", and the returned File must match the path with links followed. I also check that `real` contains only a.mp3, so that a leftover copy there would be noticed.

A hard-linked file takes the other route, since it is written over in place and `named` is documented to receive the original itself. The test therefore compares the inode in the returned identity with the inode taken before the write, and checks both names against the returned File. I shrink "old content" to "new" so that the length has to be cut as well, and ReadThrough would expose a size that was not updated.

In that test I deliberately assert nothing about `original` after the call. The header says `named` receives `original` itself, which probably means it is moved from, so demanding that it stay open would pin down something the contract does not promise. In the rename case the header does say that `original` stays open, which is why reading "old" through `first` is fair there.

For interference I use two changes between the open and the write. One overwrites the file, the other moves a different file over its name. They reach different parts of the identity: the first alters the size and the change time, the second alters the inode. With "old" replaced by "their content", the size goes from 3 to 13 bytes, so the first case does not depend on how fine the file system's timestamps are.

After either change the write must throw, the path must still read "their content", and the folder must hold only a.mp3. If the check were missing, the path would end up reading "new" and the other program's work would be gone without a word. That is why the content check carries the test, more than the exception does.

I use EXPECT_ANY_THROW for these refusals instead of naming a type. The documentation calls the exception FileRefused, but which header declares it still has to be checked, and none of the headers I rely on here does. The observable result, that another program's content survives and no copy is left, is what these tests are for.

A further case changes the file from inside the producer, using the overload that takes a path. There the function opens the file itself, so the only window left is between that open and the rename. Writing "new" into the copy and then "their content" over the original shows that the comparison happens after the content is produced. A check made only at the start would let this one through.

The failing producer writes the 4 bytes "half" and throws std::runtime_error. The function promises to raise whatever the producer threw, so EXPECT_THROW can name that type, and this is the reason for including <stdexcept>. I run it with one name and with two, because a hard-linked file must be just as untouched when the failure comes before the in-place writing starts. In both runs the content stays "old", the inode stays the same and no extra name appears in the folder.

That test ends by writing "new" through the same open File. It first checks PathStillNamesFile, so that a failed attempt which disturbed the file or its recorded state shows up there, separately from the retry. All of these cases follow from behaviour that is already documented, so they need nothing from the production code. They also need no root rights, so they should run wherever the temporary folder allows links.

@@ -11,11 +11,13 @@
 #include <ctime>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/copy_mark.h"
 #include "platform/file.h"
 #include "platform/file_error.h"
+#include "platform/file_identity.h"
 #include "platform/file_system.h"
 #include "platform/in_place_rewrite.h"
 #include "platform/safe_replace.h"
@@ -41,6 +43,19 @@
   ReplaceFileContents(path, [&](File& out) { out.writeAt(0, content.data(), content.size()); });
 }
 
+// The same for a file the caller opened itself; `named` receives what `path` names then.
+void WriteContent(File& original, const std::string& path, const Bytes& content, File* named = nullptr) {
+  ReplaceFileContents(
+      original, path, [&](File& out) { out.writeAt(0, content.data(), content.size()); }, named);
+}
+
+// The whole content of an open file, also of one that no longer has a name.
+Bytes ReadThrough(const File& file) {
+  Bytes content(static_cast<std::size_t>(file.size()));
+  file.readExactAt(0, content.data(), content.size());
+  return content;
+}
+
 struct stat LinkStatus(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -63,6 +78,49 @@
   EXPECT_EQ(test::ReadFile(dir / "real/a.mp3"), Text("newer"));
   EXPECT_EQ(test::FolderNames(dir / "real"), std::set<std::string>{"a.mp3"});
   EXPECT_EQ(test::FolderNames(dir / "links"), (std::set<std::string>{"a.mp3", "b.mp3"}));
+}
+
+// A caller that read the file already hands it over open and gets back the file its path
+// names afterwards; that one takes the next write without being opened again.
+TEST(SafeReplace, AnOpenFileIsReplacedAndItsSuccessorTakesTheNextWrite) {
+  TempDir dir;
+  const std::string path = dir / "a.mp3";
+  test::WriteFile(path, "old");
+  File first = File::openLocked(path, File::Mode::readWrite);
+
+  File second;
+  WriteContent(first, path, Text("new"), &second);
+  ASSERT_TRUE(second.isOpen());
+  EXPECT_TRUE(PathStillNamesFile(path, second));
+  EXPECT_EQ(ReadThrough(second), Text("new"));
+  EXPECT_FALSE(PathStillNamesFile(path, first));
+  EXPECT_EQ(ReadThrough(first), Text("old")) << "the replaced file stays readable";
+
+  File third;
+  WriteContent(second, path, Text("newer"), &third);
+  ASSERT_TRUE(third.isOpen());
+  EXPECT_TRUE(PathStillNamesFile(path, third));
+  EXPECT_EQ(ReadThrough(third), Text("newer"));
+  EXPECT_EQ(test::ReadFile(path), Text("newer"));
+  EXPECT_EQ(test::FolderNames(dir.path()), std::set<std::string>{"a.mp3"});
+}
+
+TEST(SafeReplace, AnOpenFileReachedThroughALinkIsReplacedBehindIt) {
+  TempDir dir;
+  test::MakeFolder(dir / "real");
+  test::WriteFile(dir / "real/a.mp3", "old");
+  ASSERT_EQ(::symlink("real/a.mp3", (dir / "a.mp3").c_str()), 0);
+  File original = File::openLocked(dir / "a.mp3", File::Mode::readWrite);
+
+  File named;
+  WriteContent(original, dir / "a.mp3", Text("new"), &named);
+
+  EXPECT_TRUE(S_ISLNK(LinkStatus(dir / "a.mp3").st_mode));
+  ASSERT_TRUE(named.isOpen());
+  EXPECT_TRUE(PathStillNamesFile(dir / "a.mp3", named));
+  EXPECT_EQ(ReadThrough(named), Text("new"));
+  EXPECT_EQ(test::ReadFile(dir / "real/a.mp3"), Text("new"));
+  EXPECT_EQ(test::FolderNames(dir / "real"), std::set<std::string>{"a.mp3"});
 }
 
 TEST(SafeReplace, EveryHardLinkSeesTheNewContent) {
@@ -81,6 +139,26 @@
     EXPECT_EQ(LinkStatus(dir / "a.mp3").st_ino, inode);
     EXPECT_EQ(test::FolderNames(dir.path()), (std::set<std::string>{"a.mp3", "other"})) << "no copy is left";
   }
+}
+
+// Written over in place, the file that comes back is the one that was handed over.
+TEST(SafeReplace, AnOpenHardLinkedFileComesBackAsTheSameFile) {
+  TempDir dir;
+  test::WriteFile(dir / "a.mp3", "old content");
+  ASSERT_EQ(::link((dir / "a.mp3").c_str(), (dir / "b.mp3").c_str()), 0);
+  const ino_t inode = LinkStatus(dir / "a.mp3").st_ino;
+  File original = File::openLocked(dir / "a.mp3", File::Mode::readWrite);
+
+  File named;
+  WriteContent(original, dir / "a.mp3", Text("new"), &named);
+
+  ASSERT_TRUE(named.isOpen());
+  EXPECT_EQ(named.identity().inode, inode);
+  EXPECT_TRUE(PathStillNamesFile(dir / "a.mp3", named));
+  EXPECT_TRUE(PathStillNamesFile(dir / "b.mp3", named));
+  EXPECT_EQ(ReadThrough(named), Text("new"));
+  EXPECT_EQ(test::ReadFile(dir / "b.mp3"), Text("new"));
+  EXPECT_EQ(test::FolderNames(dir.path()), (std::set<std::string>{"a.mp3", "b.mp3"}));
 }
 
 TEST(SafeReplace, OwnerGroupAndModeStay) {
@@ -151,6 +229,48 @@
   EXPECT_EQ(test::FolderNames(dir.path()), std::set<std::string>{"a.mp3"});
 }
 
+// What another program does to the file between its read and its write is not undone.
+TEST(SafeReplace, AnOpenFileAnotherProgramChangedKeepsThatProgramsContent) {
+  struct Change {
+    std::string what;
+    std::function<void(const std::string& path)> make;
+  };
+  const Change changes[] = {
+      {"written over", [](const std::string& path) { test::WriteFile(path, "their content"); }},
+      {"renamed over",
+       [](const std::string& path) {
+         test::WriteFile(path + ".theirs", "their content");
+         EXPECT_EQ(MoveFile(path + ".theirs", path), 0);
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    TempDir dir;
+    test::WriteFile(dir / "a.mp3", "old");
+    File original = File::openLocked(dir / "a.mp3", File::Mode::readWrite);
+    change.make(dir / "a.mp3");
+
+    EXPECT_ANY_THROW(WriteContent(original, dir / "a.mp3", Text("new")));
+
+    EXPECT_EQ(test::ReadFile(dir / "a.mp3"), Text("their content"));
+    EXPECT_EQ(test::FolderNames(dir.path()), std::set<std::string>{"a.mp3"}) << "no copy is left";
+  }
+}
+
+TEST(SafeReplace, AFileChangedWhileItsNewContentIsProducedIsNotReplaced) {
+  TempDir dir;
+  const std::string path = dir / "a.mp3";
+  test::WriteFile(path, "old");
+
+  EXPECT_ANY_THROW(ReplaceFileContents(path, [&](File& out) {
+    out.writeAt(0, "new", 3);
+    test::WriteFile(path, "their content");
+  }));
+
+  EXPECT_EQ(test::ReadFile(path), Text("their content"));
+  EXPECT_EQ(test::FolderNames(dir.path()), std::set<std::string>{"a.mp3"});
+}
+
 // A hard-linked file on a nearly full disk: the copy fits, but growing the file itself in
 // place would not. The rewrite stops before the first byte changes.
 TEST(SafeReplace, AFullDiskStopsAnInPlaceRewriteBeforeItBegins) {
@@ -170,6 +290,36 @@
   EXPECT_EQ(test::ReadFile(volume / "a.mp3"), old);
   EXPECT_EQ(test::ReadFile(volume / "b.mp3"), old);
   EXPECT_EQ(test::FolderNames(volume.path()), (std::set<std::string>{"a.mp3", "b.mp3"}));
+}
+
+TEST(SafeReplace, AProducerThatThrowsLeavesTheFileReadyForAnotherWrite) {
+  for (const bool hardLinked : {false, true}) {
+    SCOPED_TRACE(hardLinked ? "two names" : "one name");
+    TempDir dir;
+    const std::string path = dir / "a.mp3";
+    std::set<std::string> names{"a.mp3"};
+    test::WriteFile(path, "old");
+    if (hardLinked) {
+      ASSERT_EQ(::link(path.c_str(), (dir / "b.mp3").c_str()), 0);
+      names.insert("b.mp3");
+    }
+    const ino_t inode = LinkStatus(path).st_ino;
+    File original = File::openLocked(path, File::Mode::readWrite);
+
+    const auto giveUp = [](File& out) {
+      out.writeAt(0, "half", 4);
+      throw std::runtime_error("the producer gave up");
+    };
+    EXPECT_THROW(ReplaceFileContents(original, path, giveUp), std::runtime_error);
+
+    EXPECT_EQ(test::ReadFile(path), Text("old"));
+    EXPECT_EQ(LinkStatus(path).st_ino, inode);
+    EXPECT_EQ(test::FolderNames(dir.path()), names) << "no copy is left";
+    ASSERT_TRUE(PathStillNamesFile(path, original));
+
+    WriteContent(original, path, Text("new"));
+    EXPECT_EQ(test::ReadFile(path), Text("new"));
+  }
 }
 
 TEST(SafeReplace, AFailedInPlaceRewriteKeepsTheCompleteCopyAndNamesIt) {
